Collated string comparison is the most expensive comparison a string key can ask for, and today it runs in full even when the two values are exactly the same. Keys with many repeated values, which are normal in sorting and duplicate elimination, therefore pay for locale-aware collation just to learn that a string equals itself. Please make the collated comparators cheap for identical values, both 8-bit and wide. Every comparator must keep returning what it returns now, wide values may still be unaligned, and flags that CompareString rejects must still be reported by CheckComparisonFlags.

CompareStringsCollated and CompareWideStringsCollated currently do one thing each: they hand both pointers and the key's flags to CompareStringA or CompareStringW, and FromCompareString turns the answer into -1, 0 or 1. There is no shortcut, so two identical strings take the same route as two unrelated ones. The platform functions work over ICU collation, which is probably far more expensive per character than a plain comparison of code units. Identical strings are also a bad case for collation, because no early difference lets it stop.

These comparators are called through a function pointer for each pair of rows, so the cost repeats with every comparison. Repeated key values are what duplicate elimination looks for, and sorting a column with few distinct values compares equal strings again and again. For those pairs the answer can be known without any locale data: a string collates equal to itself whatever the flags say.

So I want to check for identity first and call CompareString only when the strings differ somewhere. For 8-bit strings, std::strcmp does this directly. It stops at the first differing byte, so a pair that differs early pays for a short library call and little else. The worst case is a long shared prefix followed by a difference, where the prefix is read once more than today. I accept that, because the extra pass is a simple scan and should be small beside the collation that follows it.

For wide strings there is no standard function I can use, since values may lie at any alignment within a row. CompareWideStringsOrdinal already has the right loop, which reads units through Load until it meets a difference or a shared NUL. I do not want a second copy of it, so I move the scan into a helper, DecidingUnit, which returns the byte offset of the unit where the loop stops. IdenticalWideStrings checks whether the two units at that offset are equal, and the ordinal comparator passes the same two units to ThreeWay. The ordinal result is unchanged: a smaller unit gives -1, a larger one gives 1, and a shared NUL gives 0.

It is tempting to go further and skip the shared prefix, passing only the tails to CompareString. That would be wrong for collation. A locale can treat a sequence of characters as one element, a combining mark belongs to the character before it, and SORT_DIGITSASNUMBERS gives a digit a meaning that depends on its neighbours. Cutting a string at the first difference could split any of these. When the strings differ, both are therefore passed whole, exactly as now.

I also decide against reading several units at once in the wide scan. The comparators see no slot size, only the guarantee that a value is NUL-terminated within its slot, so a wider load could run past the end of the last value in a buffer. Reading one unit at a time is safe without further conditions: both strings match up to the current offset, so neither has ended before it. The gain here comes from avoiding collation, not from a faster scan.

Take u"item" against u"item" with flags 0. Today CompareStringW runs and returns CSTR_EQUAL, which is 2, and FromCompareString maps that to 0. With the new check, DecidingUnit returns 8, the byte offset of the NUL after four units. Both units there are 0, so the comparator returns 0 and CompareStringW is never called.

Now take u"ab" against u"abc". DecidingUnit returns 4, where the left string has its NUL and the right one has 0x0063. The ordinal comparator returns -1, as the present loop does when it finds 0 less than 0x0063. The collated comparator sees that the strings are not identical and calls CompareStringW with the full strings and the original flags. Likewise "Abc" and "abc" under NORM_IGNORECASE differ in their first byte, so CompareStringA still decides that they are equal.

Rejected flags need some care. A failed CompareString call returns 0, which FromCompareString counts as equal, so identical strings with a bad flags value already compare as 0 and will continue to. The one side effect that disappears is that the last error is no longer set for such a pair. I consider that harmless, since CheckComparisonFlags exists to catch bad flags before rows are compared, and nothing in a comparator's return value points a caller to the last error.

CheckComparisonFlags itself makes its trial call on empty strings, which are identical. It calls plat::CompareStringA and plat::CompareStringW directly, so the shortcut does not affect it. If someone later simplified it to call through compare, though, every flags value would appear valid. I state that in the comment there, and I correct the description at the top, which says without qualification that the collated comparators pass the flags to CompareString.

Tests should pin down results rather than speed. Useful cases are identical, prefix-related and case-differing strings in both widths, empty strings, and wide values at odd addresses for the ordinal comparator. For identical wide strings at odd addresses, the collated comparator should return 0 as well. Units above 0x7FFF should show that ordinal order stays unsigned. Finally, CheckComparisonFlags should still return a failure for an undefined flag bit with both collated comparators, because that is the behaviour a careless shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the string comparators and copiers, and CheckComparisonFlags. Wide values are read
- * two bytes at a time through Load, because they may be unaligned. The collated comparators pass
- * the key's flags to CompareStringA or CompareStringW and map the answer to -1, 0 or 1.
- * CheckComparisonFlags runs that same CompareString call once on empty strings, so a flags value
- * it rejects surfaces before any row is compared.
+ * two bytes at a time through Load, because they may be unaligned. The collated comparators answer
+ * 0 for identical strings themselves. Any other pair goes to CompareStringA or CompareStringW with
+ * the key's flags, and the answer is mapped to -1, 0 or 1.
+ * CheckComparisonFlags makes that same CompareString call once, directly, on empty strings, so a
+ * flags value it rejects surfaces before any row is compared.
  */
 #include <cstring>
 
@@ -13,6 +14,25 @@
 
 namespace keys {
 namespace {
+
+// The byte offset of the unit that decides an ordinal comparison of two wide strings: the first
+// one that differs, or the NUL that both strings share. Values may be unaligned within the row, so
+// they are read unit by unit, and never past the end of the shorter string.
+size_t DecidingUnit(const unsigned char* left, const unsigned char* right) {
+  for (size_t offset = 0;; offset += 2) {
+    const char16_t unit = Load<char16_t>(left + offset);
+    if (unit != Load<char16_t>(right + offset) || unit == 0) return offset;
+  }
+}
+
+// Whether two wide strings hold the same units. The scan stops at the first difference, so it is
+// cheap next to a collation.
+bool IdenticalWideStrings(const void* left, const void* right) {
+  const auto* l = static_cast<const unsigned char*>(left);
+  const auto* r = static_cast<const unsigned char*>(right);
+  const size_t offset = DecidingUnit(l, r);
+  return Load<char16_t>(l + offset) == Load<char16_t>(r + offset);
+}
 
 // CompareString's answer as an order; a failed call (0) counts as equal.
 int32_t FromCompareString(int result) {
@@ -40,22 +60,22 @@
 }
 
 int32_t CompareStringsCollated(const void* left, const void* right, uint32_t flags) {
-  return FromCompareString(
-      plat::CompareStringA(flags, static_cast<const char*>(left), static_cast<const char*>(right)));
+  const auto* l = static_cast<const char*>(left);
+  const auto* r = static_cast<const char*>(right);
+  // Identical strings are equal under any flags, so repeated key values need no collation.
+  // Strings that differ are collated whole: a shared prefix cannot be skipped, because the
+  // characters after it may collate together with its end.
+  if (std::strcmp(l, r) == 0) return 0;
+  return FromCompareString(plat::CompareStringA(flags, l, r));
 }
 
 int32_t CompareWideStringsOrdinal(const void* left, const void* right, uint32_t) {
-  // Values may be unaligned within the row: read unit by unit.
   const auto* l = static_cast<const unsigned char*>(left);
   const auto* r = static_cast<const unsigned char*>(right);
-  // The loop stops at the first differing unit or at a NUL both strings share. A NUL against a
-  // nonzero unit is a difference, so the shorter string sorts first.
-  for (;; l += 2, r += 2) {
-    const char16_t a = Load<char16_t>(l);
-    const char16_t b = Load<char16_t>(r);
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
-  }
+  // A NUL against a nonzero unit is a difference, so the shorter string sorts first. Equal units
+  // here are the NUL that both strings share.
+  const size_t offset = DecidingUnit(l, r);
+  return ThreeWay(Load<char16_t>(l + offset), Load<char16_t>(r + offset));
 }
 
 int32_t CompareWideStringsIgnoreCase(const void* left, const void* right, uint32_t) {
@@ -63,6 +83,8 @@
 }
 
 int32_t CompareWideStringsCollated(const void* left, const void* right, uint32_t flags) {
+  // As for the 8-bit strings: only strings that differ need the collation.
+  if (IdenticalWideStrings(left, right)) return 0;
   return FromCompareString(plat::CompareStringW(flags, static_cast<const char16_t*>(left),
                                                 static_cast<const char16_t*>(right)));
 }
@@ -87,7 +109,8 @@
 HRESULT CheckComparisonFlags(ColumnComparator compare, uint32_t flags) {
   int result;
   // The comparators are told apart by address. Only the collated ones hand the flags to
-  // CompareString.
+  // CompareString. It is called directly here, not through `compare`: the empty strings are
+  // identical, so the comparator would answer 0 without trying the flags.
   if (compare == keys::CompareStringsCollated) {
     result = plat::CompareStringA(flags, "", "");
   } else if (compare == keys::CompareWideStringsCollated) {
